Execute treats an empty program name as a cancel, but still tries to run a name made only of blanks. A utility whose program is blank, as configured or after macro expansion, is run too. Neither should run, and the user should be told which utility lacks a program.

Execute stops when the Program prompt is cancelled or when `program->empty()` is true. A string holding only spaces or tabs is not empty, so the Arguments and Working directory prompts still appear and the blank name then goes to `RunProgram`. `RunUtility` checks nothing: it expands the three fields and passes them straight on, so even an empty program reaches `RunProgram`. That call probably ends in a start error that quotes a blank name, which does not tell the user which menu entry to correct.

I want one test for both entry points: the text has no character other than a space or a tab. In Execute it replaces the `empty()` check and keeps the silent return, because the user has just typed the name and an empty answer already means stop. A utility is different, since the user picked an entry and expects something to happen, so there I show an error box with the utility's nickname. I could put the check in `RunProgram` instead, but Execute would then ask for arguments and a directory before rejecting the name, and `RunProgram` receives no nickname to show. The debug session code also calls `RunProgram` with an executable of its own, and I prefer to leave that path alone.

The utility check has to follow expansion, because a program consisting of one macro can expand to nothing. The check does not trim, so a name with surrounding blanks is passed on exactly as it is now.

With three spaces at the Program prompt, Execute currently goes on to ask for the arguments; with the new check it returns at once. A utility with nickname `Lint` and program `""` currently calls `RunProgram` with `""`; afterwards it shows "The utility Lint has no program" and runs nothing. Tests should pin down both of these, a macro that expands to an empty string, and an ordinary program that still runs with its expanded arguments and directory.

@@ -38,12 +38,15 @@
 
 namespace {
 
-// Cancelling any prompt, or giving an empty program, stops. Empty arguments are allowed, and the
+// True when the text is empty or holds only blanks and tabs, so that it names no program.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// Cancelling any prompt, or giving a blank program, stops. Empty arguments are allowed, and the
 // directory defaults to the current one.
 void Execute(Application& app) {
   Host& host = app.GetHost();
   auto program = host.AskText("Execute", "Program", "");
-  if (!program || program->empty()) return;
+  if (!program || IsBlank(*program)) return;
   auto arguments = host.AskText("Execute", "Arguments", "");
   if (!arguments) return;
   auto dir = host.AskText("Execute", "Working directory", app.State().currentDir);
@@ -52,12 +55,18 @@
 }
 
 // Macros in the program, the arguments and the start directory are expanded when the hook exists;
-// otherwise they are used as they stand.
+// otherwise they are used as they stand. A program that is blank after that is not run: the error
+// box names the utility, since there is no program name to show.
 void RunUtility(Application& app, const Utility& u) {
   auto expand = [&](const std::string& s) {
     return app.Hooks().expandMacros ? app.Hooks().expandMacros(s) : s;
   };
-  RunProgram(app, expand(u.program), expand(u.arguments), expand(u.startDir));
+  const std::string program = expand(u.program);
+  if (IsBlank(program)) {
+    ErrorBox(app.GetHost(), Format("The utility %s has no program", u.nickname.c_str()));
+    return;
+  }
+  RunProgram(app, program, expand(u.arguments), expand(u.startDir));
 }
 
 }  // namespace
